The places where the local HTTPS test server keeps its files are spelled out again and again in its support code. The content folder name appears in the constructor and in each function that puts something up for serving, and the access log's name appears once where the server starts and once where the log is read. A typo or a rename in one spot would leave the tests and the server looking at different files, with nothing at compile time to point it out. Please describe this folder layout in one place, keeping all paths, file contents and public functions as they are.

The tests steer the server through files, so the support code and the running script have to agree on where those files lie. Today that agreement is spread over six functions. The constructor builds the content folder from "www", while `put`, `putSparse`, `redirect` and `putStream` each build a path from "www/" plus `relativePath`. The log has the same problem on a smaller scale, because the constructor passes the path of "access.log" to the script and `accessLog` builds that path again.

The literals are correct as they stand, so this is not a bug fix. The weakness is how a mistake would show itself. If the folder name changed in the constructor but not in `redirect`, the marker would still be written without complaint, because `writeFile` creates missing folders and `redirect` ignores its result. The test would then probably fail on an unexpected answer from the server, far from the cause. A mismatch in the log name would be worse: `accessLog` would find no file and return an empty list, and some tests expect exactly an empty list to show that no request was made.

I want the names in one block at the top of the anonymous namespace: the content folder as `contentFolder`, and the two suffixes as `redirectSuffix` and `streamSuffix`. The suffixes are used once each on this side, but they belong there because they are the part of the layout that is not among the arguments passed to https_server.py. The script must therefore have its own copy of them, and a comment beside the constants should tell a maintainer so. The existing example of "a.txt" and "a.txt.redirect" explains the naming rule, so it moves there too, while `redirect` keeps the remark about what its file contains.

Two small functions then build the paths. `servedFile` takes the temporary folder, the relative path and an optional suffix, and `accessLogFile` takes only the temporary folder. Private member functions would read slightly better at the call sites, since they would not need `m_dir` as an argument. They would have to be declared in the header, though, and these are details that no test needs to know about. File-local functions beside `writeFile` keep the whole matter inside the implementation.

I considered having `servedFile` append to an already built root path, as the constructor does with `root` for "/medlem". I prefer to assemble the relative part first and hand it to `QTemporaryDir::filePath`, because that is what the four functions do now. If the temporary folder could not be created, `filePath` returns an empty string, and appending to that would give an absolute path such as "/www/open.txt" or "/open.txt". Passing the complete relative name to `filePath` keeps the present behaviour in that case as well.

Two examples show that the paths do not move. For `put` with "open.txt", the present code asks `m_dir` for "www/open.txt"; `servedFile` joins "www", a slash, "open.txt" and an empty suffix, which is the same name. For `putStream` with "medlem/stor.txt" and 5000, both versions write the text "5000" to "www/medlem/stor.txt.stream". The constructor still passes the content folder without a trailing slash, since it uses `contentFolder` directly and not `servedFile` with an empty path. That way the script receives the same argument as before.

The suffix parameter is a `QString` with an empty default, so `put` and `putSparse` need not mention suffixes at all. The constants are `QLatin1String`, which converts implicitly both for that parameter and for `filePath`. `QTemporaryDir` is already available through the class's header, so no include is needed.

No new test is called for, because nothing observable is meant to change. The HTTPS client and member import tests already use plain content, sparse files, streams, redirects and the log through the public functions, so they should pass unchanged. What they should continue to pin down is that a redirect or stream set up here is really answered as one, since that is the only check that the suffixes match those in the script.

@@ -17,6 +17,27 @@
 #endif
 
 namespace {
+// The layout of the server's folder. https_server.py is told where the content folder and the log
+// are, but not the suffixes, so the script has to use the same ones.
+const QLatin1String contentFolder("www");
+// A file with one of these suffixes lies beside the path that it stands for: "a.txt" is redirected
+// by "a.txt.redirect".
+const QLatin1String redirectSuffix(".redirect");
+const QLatin1String streamSuffix(".stream");
+
+// The file that decides the answer for `relativePath`: the content itself, or with a `suffix` the
+// file that replaces it.
+QString servedFile(const QTemporaryDir &dir, const QString &relativePath, const QString &suffix = QString())
+{
+    return dir.filePath(QString(contentFolder) + u'/' + relativePath + suffix);
+}
+
+// The file that the server writes its requests to and the tests read them from.
+QString accessLogFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("access.log"));
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -76,11 +97,11 @@
         m_error = certs.error();
         return;
     }
-    const QString root = m_dir.filePath(QStringLiteral("www"));
+    const QString root = m_dir.filePath(contentFolder);
     QDir().mkpath(root + QStringLiteral("/medlem"));
     m_port = startPythonPeer(m_proc, QStringLiteral("https_server.py"),
                              {root, certs.certFile(), certs.keyFile(), user, password,
-                              m_dir.filePath(QStringLiteral("access.log"))},
+                              accessLogFile(m_dir)},
                              QStringLiteral("https-servern"), &m_error);
 }
 
@@ -96,12 +117,12 @@
 
 void LocalHttpsServer::put(const QString &relativePath, const QByteArray &content)
 {
-    writeFile(m_dir.filePath(QStringLiteral("www/") + relativePath), content);
+    writeFile(servedFile(m_dir, relativePath), content);
 }
 
 void LocalHttpsServer::putSparse(const QString &relativePath, qint64 size)
 {
-    const QString path = m_dir.filePath(QStringLiteral("www/") + relativePath);
+    const QString path = servedFile(m_dir, relativePath);
     // Emptying the file first drops earlier content, so the resize grows it from nothing: it reads
     // as zeros and, where the file system supports holes, takes hardly any disk space however
     // large `size` is.
@@ -113,21 +134,20 @@
 
 void LocalHttpsServer::redirect(const QString &relativePath, const QString &location)
 {
-    // The target address is the content of a file beside the path: "a.txt" is redirected by
-    // "a.txt.redirect".
-    writeFile(m_dir.filePath(QStringLiteral("www/") + relativePath + QStringLiteral(".redirect")), location.toUtf8());
+    // The target address is the whole content of the file.
+    writeFile(servedFile(m_dir, relativePath, redirectSuffix), location.toUtf8());
 }
 
 void LocalHttpsServer::putStream(const QString &relativePath, qint64 size)
 {
     // The file holds the size as decimal text, not the data: 5000 is stored as "5000".
-    writeFile(m_dir.filePath(QStringLiteral("www/") + relativePath + QStringLiteral(".stream")), QByteArray::number(size));
+    writeFile(servedFile(m_dir, relativePath, streamSuffix), QByteArray::number(size));
 }
 
 QStringList LocalHttpsServer::accessLog(const QString &path) const
 {
     // The server writes each line before it answers, so no waiting is needed.
-    QFile f(m_dir.filePath(QStringLiteral("access.log")));
+    QFile f(accessLogFile(m_dir));
     QStringList lines;
     if (f.open(QIODevice::ReadOnly))
         lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
